The quoted-printable and encoded-word code in this file states the same rules more than once. The printable ASCII range is written in two different forms, the written size of a body byte is worked out separately from the bytes that are written, and the loop that splits the body into lines keeps more positions than it needs. Anyone who adjusts one spot can easily miss its counterpart. Please simplify this so that each of these rules stands in one place. The output must stay byte for byte the same for every input, and no caller should notice anything.

The two encoders share a notion of printable ASCII, but each spells it out on its own. literalInBody accepts 33 to 126 without '=' and then adds the space and the tab, while encodedWords folds a flag over the text with the range 32 to 126. Once the space is counted, these are the same range, and the body only makes exceptions for '=' and the tab. A reader has to work that out from two differently written conditions, so I want one predicate, isPrintableAscii, that both encoders use.

appendQuotedLine has a second duplication that matters more. It decides whether a byte is literal, derives a length of 1 or 3 from that decision, and later branches on the same decision again to append either the byte or its escape. The 3 is correct only because appendEscaped happens to write three characters. The soft break depends on this number, so the number and the written text should not be able to drift apart.

My answer is to produce the written form of the byte first, as a short string from a helper called quotedByte, and to use that string's size for both the width check and the running width. The second branch then disappears. I considered keeping appendEscaped and measuring how much the output has grown, but the soft break has to go in before the piece, so the size must be known before anything is appended. A string of at most three characters normally fits in the small buffer of std::string, so I do not expect a noticeable cost.

The rule about a blank at the end of a line belongs in the same helper, because it also decides how a byte is written. The helper therefore needs to know whether the byte ends its line. The present code compares with the space and the tab by hand, both in literalInBody and in the end-of-line condition. isBlank from the Text header already means exactly these two characters, so I use it for that condition. With the line "a=b " the present code writes "a=3Db=20", since '=' is never literal and the last space is escaped. The new code gets "a", "=3D", "b" and "=20" from the helper, which gives the same result.

The width arithmetic needs care, because the last piece may fill column 76 while any other piece must leave room for the "=" of a soft break. I keep that comparison as it is and only replace length with the size of the piece. A line of 76 letters "a" stays whole. A line of 77 is broken after 75 letters, and the remaining two follow the soft break. Both results hold before and after the change.

In quotedPrintable the loop carries at, feed and end, and its condition at <= utf8.size() never fails, because at is either 0 or one past a line feed that was found. The real exit is the break in the middle. Since utf8 is a view passed by value, I can take each line from its front and then remove the line with its feed. substr(0, feed) returns the whole remainder when feed is npos, so end is not needed either. For "a\r\nb" both versions write "a", CR LF and "b". An empty body still gives an empty result, and a body that ends in a line feed still ends in CR LF.

In encodedWords the flag and its loop become std::all_of with the shared predicate, which calls for the algorithm header. The parameter is a plain char, as in the present loop. A byte above 127 is negative where char is signed and greater than 126 where it is not, so it fails the range in either case. A tab also fails it, so a header value with a tab is still encoded, whereas the body keeps a tab that does not end its line.

The SMTP dialogue sends what these functions return, so identical bytes are the requirement here. The tests already cover encodedWords for a plain value, a non-ASCII letter and an embedded line end. Good cases to pin alongside them are a trailing space and a trailing tab in a body line, lines of 76 and 77 characters, an escape that falls at the width limit, an empty body, and a body with a final line feed.

@@ -1,6 +1,7 @@
 // UTF-8 conversion and the 7-bit encodings of a mail.
 #include "common/mail/mail_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/language/charset_conversion.h"
@@ -13,36 +14,31 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kLineLimit = 76;
 
-bool literalInBody(unsigned char c) {
-  return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
-}
+// Printable ASCII: the space counts, a tab does not.
+bool isPrintableAscii(char c) { return c >= 32 && c <= 126; }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out += '=';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// One byte of the body as it is written: itself, or "=" and two hex digits.
+std::string quotedByte(char c, bool endsLine) {
+  // A blank at a line's end would be lost to transports that trim lines.
+  bool literal = (isPrintableAscii(c) || c == '\t') && c != '=' && !(endsLine && isBlank(c));
+  if (literal) return std::string(1, c);
+  unsigned char byte = static_cast<unsigned char>(c);
+  return {'=', kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // One line of the body (without its end), broken by soft breaks.
 void appendQuotedLine(std::string& out, std::string_view line) {
   size_t width = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
     bool last = i + 1 == line.size();
-    // A blank at a line's end would be lost to transports that trim lines.
-    bool literal = literalInBody(c) && !(last && (c == ' ' || c == '\t'));
-    size_t length = literal ? 1 : 3;
+    std::string piece = quotedByte(line[i], last);
     // Room for the soft break "=" unless this is the line's last piece.
-    if (width + length > kLineLimit - (last ? 0 : 1)) {
+    if (width + piece.size() > kLineLimit - (last ? 0 : 1)) {
       out += "=\r\n";
       width = 0;
     }
-    if (literal) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-    width += length;
+    out += piece;
+    width += piece.size();
   }
 }
 
@@ -61,24 +57,20 @@
 
 Text quotedPrintable(std::string_view utf8) {
   std::string out;
-  size_t at = 0;
-  while (at <= utf8.size()) {
-    size_t feed = utf8.find('\n', at);
-    size_t end = feed == std::string_view::npos ? utf8.size() : feed;
-    std::string_view line = utf8.substr(at, end - at);
+  for (;;) {
+    size_t feed = utf8.find('\n');
+    std::string_view line = utf8.substr(0, feed);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     appendQuotedLine(out, line);
     if (feed == std::string_view::npos) break;
     out += "\r\n";
-    at = feed + 1;
+    utf8.remove_prefix(feed + 1);
   }
   return Text(std::move(out));
 }
 
 Text encodedWords(std::string_view utf8) {
-  bool plain = true;
-  for (char c : utf8) plain = plain && c >= 32 && c <= 126;
-  if (plain) return Text(utf8);
+  if (std::all_of(utf8.begin(), utf8.end(), isPrintableAscii)) return Text(utf8);
   // 75 characters: "=?UTF-8?B?" and "?=" leave 63 for base64, 45 bytes.
   constexpr size_t kWordBytes = 45;
   std::string out;
